When a table whose own keys are limited to "key" and "value" goes to a serializer and lacks one of the two, the missing field is fetched through the table's metatable. An inherited default is then written as if the table held it, and an `__index` function runs in the middle of the output. Such a table should send just the entries it holds itself, "key" still before "value".

The branch of `writeSerialized` for `s.pairTable` pushes each of the two names, copies it and calls `vm_GetTable(L, t)` to replace the copy with the value. The result is skipped if it is `VT_NIL`, and the comment there promises that a table holding only one of the two sends just that one. `vm_GetTable` is the ordinary lookup, with `vm_RawGet` beside it in the VM interface, so it almost certainly follows `__index` when the key is absent. The nil test then sees the metatable's answer and not the table's own content, and the promise breaks for any table with a suitable metatable.

Take `{value = 5}` with a metatable whose `__index` is `{key = "id"}`. Today the lookup of "key" yields "id", so the serializer receives key = "id" and then value = 5. Reading that output back gives a table with two entries of its own where there was one. With the new lookup "key" is nil in the table itself, nothing is sent for it, and the only item is value = 5. For `{key = "a"}` without a metatable both forms send the single item key = "a". If `__index` is a function, the present code probably also runs script code between two items, and an error raised there would leave the walk halfway through.

I look the name up directly in the table with `vm_TableGetString`, which returns the shared nil for an absent key and knows nothing of metatables. Strings are interned, so the string that `vm_PushCString` leaves on the stack is the same object as the table's key, and the identity comparison in that lookup is sufficient. Swapping in `vm_RawGet` would also cure the fault, but it would still need the second copy of the name and a type test on the stack. Reading the slot first means that a value is pushed only if there is one to send. I put this in a small helper, `sendOwnField`, so that the loop is left with just the order of the two names.

The stack needs care, because `sendEntry` takes the value from the stack top and pops nothing. The helper therefore keeps the name at `k`, pushes the value above it, and pops both whether or not the item was accepted. For an absent field it pops only the name. An error code still ends the loop at once, so a refused "key" item keeps "value" from being sent. The key flags are passed on as they are.

A test should use a serializer that records its items. It should pin down that `{value = 5}` with the inheriting metatable gives one item, and that an `__index` function on such a table is never called. It should also check that a table holding both fields still sends "key" before "value", and that the stack height is the same before and after the walk. How `s.pairTable` is decided remains to be checked. I expect it to look at the table's own entries only, which is the view the new lookup takes.

@@ -505,6 +505,27 @@
     return serializeItem(handle, &key, &value, 0) ? 0 : ERR_SERIALIZE;
 }
 
+// Sends the entry that the table at t itself holds under the name, and nothing when it holds none.
+// The slot is read straight from the table: a metatable's __index must neither supply a missing
+// entry nor run in the middle of the walk.
+int32_t sendOwnField(VMState *L, int32_t t, const PluginBase *serializer, void *handle, const char *name,
+                     uint32_t flags)
+{
+    // Strings are interned, so the pushed name is the very object a key of the table would be. It
+    // stays on the stack as the key to send.
+    vm_PushCString(L, name);
+    const int32_t k = vm_GetTop(L);
+    const VMValue *v = vm_TableGetString(vm_AsTable(vm_IndexSlot(L, t)), vm_AsString(vm_IndexSlot(L, k)));
+    int32_t err = 0;
+    if (!vm_IsNil(v)) {
+        vm_PushObject(L, v);
+        err = sendEntry(L, serializer, handle, k, flags);
+        vm_Pop(L, 1);
+    }
+    vm_Pop(L, 1);
+    return err;
+}
+
 // Sends one entry given by its slots: both go on the stack for the item.
 int32_t sendSlots(VMState *L, const PluginBase *serializer, void *handle, const VMValue *k, const VMValue *v,
                   uint32_t flags)
@@ -523,17 +544,9 @@
     if (s.pairTable) {
         // The order is fixed: "key" goes out before "value", however the table's nodes hold them.
         for (const char *name : {"key", "value"}) {
-            vm_PushCString(L, name);
-            const int32_t k = vm_GetTop(L);
-            // The name is needed twice: vm_GetTable replaces this copy with the value, while the
-            // first one stays below as the key to send.
-            vm_PushValue(L, k);
-            vm_GetTable(L, t);
             // A table holding only one of the two sends just that one: the missing one is no
             // value to send, and {key = "a"} must stay writable.
-            int32_t err = vm_Type(L, -1) == VT_NIL ? 0 : sendEntry(L, serializer, handle, k, s.flags);
-            vm_Pop(L, 2);
-            if (err)
+            if (int32_t err = sendOwnField(L, t, serializer, handle, name, s.flags))
                 return err;
         }
         return 0;
